The search box can look for only one text at a time, so working through a list of items means searching for each name separately. Pasting a list does not help: the line breaks go into the box and match no name, so the search beeps and jumps to the last row.

Let `|` in the search box separate alternatives, with each press going to the next row that contains any of them. Paste should turn a multi-line clipboard into such a search, skipping empty and repeated lines and taking only the name from a full item table line. A search for one text must behave as before.

`OnSearch` hands the whole content of the search box to `RunSearch` as one text. It picks the start row, selects whatever the step names, beeps if the step asks for it, and clears `searchFromTop_`. Nothing there lets the user say "this or that", so somebody checking a dozen items has to type, search and retype a dozen times.

`OnPaste` makes this worse without meaning to. It passes the clipboard text to `SetSearchText` exactly as it comes. A column copied from a spreadsheet, or even one cell with a trailing line break, therefore puts CR LF into the text to be searched. The item table stores one record per line, so no name holds a line break, and such a search is bound to fail.

The separator has to be a character that no existing search can rely on. A record is split on `|`, so a name never contains a bar, and a search text with a bar in it matches nothing today. Giving the bar a meaning therefore takes no successful search away from anyone. A comma or a space would not do, because either may well occur in a name.

I split the text with one small function, `PartsOf`, which returns the non-empty parts between separators. Both `OnSearch` and the paste need this, one with the bar and the other with CR and LF. Because CR and LF are treated as separate separators and empty parts are dropped, CR LF, a lone LF and blank lines all come out right without a special case. The text is UTF-8 and all three separators are ASCII, so a split cannot land inside a multi-byte character.

For the search itself I keep `RunSearch` as the only authority on one press. `RunSearchForAny` calls it once per alternative from the same start row and keeps the nearest real match. A step that beeps also carries a row, the last one, so comparing rows alone would be wrong: a beeping step is a miss, and any match has to replace it, even a match on the last row itself. That is why the condition looks at `beep` before it compares `select`.

When no alternative matches, the first step is returned untouched. This keeps the rule for running off the end in `RunSearch`, where it already lives: the last row is selected with a beep, or nothing happens if the start is already past the end. All alternatives share one start row, so their misses are identical and it does not matter which one is returned. With a single alternative the loop finds nothing further to compare, and the result is simply the step `RunSearch` gives today.

Take four rows named "Iron Sword", "Oak Shield", "Long Sword" and "Cap", with nothing selected, and search for `Shield|Sword`. Under the present lines the whole string is looked for, no name contains it, and the first press selects row 3 and beeps. Under the new lines "Shield" leads to row 1 and "Sword" to row 0, so row 0 is selected silently.

The second press starts at row 1 and stops there, because "Shield" matches row 1 while "Sword" only matches row 2. The third press starts at row 2, where "Shield" misses and beeps but "Sword" matches, so row 2 is selected without a beep. The fourth starts at row 3, both miss, and the user gets row 3 with the usual beep. The presses visit the matches in table order, whatever order the alternatives were typed in.

I considered running the alternatives one after the other, exhausting the first before starting the second. That would need to remember which alternative is current between presses, and it would jump back and forth in the list. The nearest match needs no state beyond the selected row and `searchFromTop_`, which `OnSearch` already uses, so the class stays as it is.

A text of only bars has no alternatives. `OnSearch` then returns early, just as it does for an empty text, and leaves `searchFromTop_` alone. This differs from today, where a lone bar is searched for, fails and beeps, but there is nothing to look for in it. A half-typed `Sword|` searches for "Sword". Spaces around a bar count as part of the alternative, because names are kept untrimmed and a single search takes spaces literally too.

On the paste side, `SearchTextOfPaste` joins the clipboard's lines with bars. "Iron Sword", CR LF, "Oak Shield", CR LF goes into the box unchanged today; under the new lines the box gets `Iron Sword|Oak Shield`. A clipboard with no line break comes through as it was, apart from the table line I describe next. An empty clipboard text still gives an empty box, and the paste still sets `searchFromTop_`, so the next press starts at the top.

Lines copied out of the item table need their own rule now that the bar means something. Such a line would otherwise become dozens of alternatives, many of them short numbers that could match unrelated names. `SearchTextOfLine` recognises a record by its element count, `kRecordFieldCount`, and takes the field at `record_field::kName`. A line with any other number of bars is kept, so a search text such as `Shield|Sword` can be pasted back unchanged. Using the format's own constants keeps the knowledge of the record layout where it is defined.

Each alternative costs its own scan of the names, so a very long list makes a press slower in proportion to its length. Lists from spreadsheets often repeat names, so the paste enters each text once, using a set to keep that cheap on a large clipboard. I do not cap the count, since silently dropping names from a list would be worse than a slow press. The window's own keyboard paste may bypass `OnPaste`; that still has to be checked, and this change covers only the route through the presenter.

Tests should pin the four-row sequence above, including the silent match on a row where another alternative misses, and above all a match on the last row, which must not beep. They should also check that a lone bar neither selects nor beeps, and that one text behaves as before. For the paste, the cases worth having are CR LF and LF lists, a single line with a trailing break, blank and repeated lines, a full record reduced to its name, and a short text with bars left as it is.

@@ -1,7 +1,10 @@
 #include "browser/browser_presenter.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_format.h"
 #include "composer/card_artwork.h"
@@ -17,6 +20,23 @@
 constexpr Bilingual kCannotLoad{"无法载入道具表：", "The item table cannot be loaded: "};
 constexpr int kShippedNumberLength = 5;
 constexpr int kDockGap = 5;  // 75 twips
+
+// The search box holds one text, or several alternatives with bars between them. A bar separates
+// the fields of a record and a line break ends it, so no name contains either.
+constexpr std::string_view kAlternativeBar = "|";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The parts of the text between any of the separator characters, in order, without empty ones.
+std::vector<std::string_view> PartsOf(std::string_view text, std::string_view separators);
+
+// One press of the search button for at least one alternative: the nearest row whose name
+// contains any of them. Where none is found, the step is that of a single text not found.
+SearchStep RunSearchForAny(const NameIndex& names,
+                           const std::vector<std::string_view>& alternatives,
+                           std::size_t startRow);
+
+// What the search box gets from a paste: the clipboard's lines as alternatives, each text once.
+std::string SearchTextOfPaste(std::string_view clipboardText);
 
 }  // namespace
 
@@ -58,9 +78,10 @@
 // ---- search and selection ---------------------------------------------------------------------
 
 void BrowserPresenter::OnSearch(std::string_view text) {
-    if (text.empty()) return;
+    const std::vector<std::string_view> alternatives = PartsOf(text, kAlternativeBar);
+    if (alternatives.empty()) return;  // an empty text, or nothing but bars
     const std::size_t start = searchFromTop_ ? 0 : (selected_ ? *selected_ + 1 : 0);
-    const SearchStep step = RunSearch(names_, text, start);
+    const SearchStep step = RunSearchForAny(names_, alternatives, start);
     if (step.select) SelectRow(*step.select);
     if (step.beep) system_.Beep();
     searchFromTop_ = false;
@@ -150,7 +171,7 @@
 void BrowserPresenter::OnPaste() {
     const std::optional<std::string> text = system_.ClipboardText();
     if (!text) return;
-    view_.SetSearchText(*text);
+    view_.SetSearchText(SearchTextOfPaste(*text));
     searchFromTop_ = true;
 }
 
@@ -165,6 +186,56 @@
 
 // ---- rules without state ---------------------------------------------------------------------
 
+namespace {
+
+std::vector<std::string_view> PartsOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(separators), text.size());
+        if (length > 0) parts.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return parts;
+}
+
+// A step that beeps names the last row without a match there, so any match goes before it.
+SearchStep RunSearchForAny(const NameIndex& names,
+                           const std::vector<std::string_view>& alternatives,
+                           std::size_t startRow) {
+    SearchStep nearest = RunSearch(names, alternatives.front(), startRow);
+    for (std::size_t i = 1; i < alternatives.size(); ++i) {
+        const SearchStep step = RunSearch(names, alternatives[i], startRow);
+        const bool found = step.select && !step.beep;
+        if (found && (nearest.beep || step.select < nearest.select)) nearest = step;
+    }
+    return nearest;
+}
+
+// A whole record of the item table stands for the name in it, any other line for itself.
+std::string_view SearchTextOfLine(std::string_view line) {
+    const auto bars = std::ranges::count(line, kAlternativeBar.front());
+    if (static_cast<std::size_t>(bars) + 1 != kRecordFieldCount) return line;
+    for (std::size_t field = 0; field < record_field::kName; ++field) {
+        line.remove_prefix(line.find(kAlternativeBar) + 1);
+    }
+    return line.substr(0, line.find(kAlternativeBar));
+}
+
+// Every alternative costs a scan of the names, so a repeated line is entered only once.
+std::string SearchTextOfPaste(std::string_view clipboardText) {
+    std::string searchText;
+    std::set<std::string_view> entered;
+    for (const std::string_view line : PartsOf(clipboardText, kLineBreaks)) {
+        const std::string_view text = SearchTextOfLine(line);
+        if (text.empty() || !entered.insert(text).second) continue;
+        if (!searchText.empty()) searchText += kAlternativeBar;
+        searchText += text;
+    }
+    return searchText;
+}
+
+}  // namespace
+
 // 360 twips down and 75 twips right of the main window's outer frame, at 15 twips a pixel.
 ScreenPoint DockedPosition(const ScreenRect& mainFrame) {
     return {mainFrame.left + mainFrame.width + kDockGap, mainFrame.top + 24};
